A picture added to an image list by its own alpha can draw as a solid block when all of its pixels are fully clear, because the list is told nothing about which pixels are clear. Blank cells in an icon strip suffer in the same way. Fully clear pixels should leave the background untouched, including in a picture or strip cell that has nothing else in it. A bitmap passed to AddAlpha with zero alpha throughout should therefore draw nothing, and AddOpaque remains the way to add pictures without alpha. Returned indices, partly transparent pixels and the caller's bitmap must stay as they are.

AddAlpha copies the caller's bitmap through CopyPixels, which reads it with GetDIBits as 32-bit words, runs each word through the `change` function and writes the result into a new DIB section. It then calls ImageList_Add with that copy and `nullptr` for the mask. AddOpaque does the same with a different `change`. The alpha byte of each pixel is therefore the only information about transparency that the image list receives.

That is enough while a picture has at least one pixel with non-zero alpha. As far as I know the common controls, they look at the alpha bytes of each picture and treat it as an alpha picture only if one of them is non-zero. A 32-bit picture whose alpha is zero throughout looks the same as an old picture that never filled in the fourth byte. The list then falls back to the mask, and we have supplied none, so the picture probably draws as a solid rectangle.

Take an 18 by 18 picture that is entirely clear, with each pixel equal to 0x00000000. Today the DIB section holds 324 zero words and ImageList_Add gets a null mask. Nothing in that call says that the picture is empty rather than black, so a black square is the likely result. The same happens to one blank cell in a strip, because the decision is probably made per picture and not per bitmap.

The lists themselves are documented as 32-bit with a mask, so there is already a place to store this information. The user list adds skin pictures with `AddAlpha(picture.GetBitmap(), true)`, and a skin may well use an empty picture for a state that has no icon. I want the alpha path to provide the mask itself, since it is the code that knows the final alpha of each pixel.

The mask is a monochrome bitmap of the same size as the picture, with 1 where the background must stay and 0 where the picture is drawn. I set the bit only where alpha is exactly zero. A threshold such as 128 would suit a list without alpha support, but here it would mark faint edge pixels as background and could damage the soft outlines. A pixel with alpha 1 is still drawn, and its alpha decides how much of it shows.

CreateBitmap expects each row of a monochrome bitmap to be padded to a 16-bit boundary, with the leftmost pixel in the highest bit of its byte. The row length in bytes is therefore `(width + 15) / 16 * 2`. For the clear picture of width 18 this gives 4 bytes per row: 0xFF, 0xFF, 0xC0 and 0x00. The 18 set bits mark the whole row as background, and the last 14 bits are padding.

The colours under the mask matter too. When a list draws by mask alone, it keeps the background where the mask is 1 and then combines the picture's colour with it, so a masked pixel must be black to have no effect. Straight-alpha sources may carry any colour under zero alpha, for example 0x00FFFFFF. I set such pixels to 0 before the copy is filled, so the outcome does not depend on whether ImageList_Add blackens them itself.

A small straight-alpha row shows both steps: 0x00FFFFFF, 0x80402010, 0xFF112233, 0x00000000. Today these four words reach the list unchanged and no mask goes with them. With the new code the first word becomes 0x00000000, the other three keep their values, and the mask row is 0x90, 0x00. The half-transparent and the opaque pixel have mask bit 0, so they are blended by the same alpha and colour as before.

I considered filling clear pixels with a key colour and using ImageList_AddMasked, since a masked add already exists for key colours. That would need a colour that no visible pixel uses, and it would mix two notions of transparency in one picture. Raising one pixel's alpha to 1 so that the alpha is noticed would be shorter, but it changes the picture and has to be repeated for each cell of a strip. A real mask avoids both problems.

Both AddAlpha and AddOpaque repeat the same sequence after CopyPixels: check the copy, add it, delete it and return the index. With a second bitmap to create and release, that repetition would grow in two places. I therefore turn CopyPixels into AddPixels, which takes the list handle, owns both temporary bitmaps and returns the index. The public functions keep their own check of `m_hImageList` and only choose how a pixel changes.

For AddOpaque the change is harmless. Its function sets the top byte to 0xFF, so 0x00123456 becomes 0xFF123456, no pixel counts as clear and the mask is zero everywhere. The picture still covers its whole rectangle. I prefer passing that explicit empty mask to keeping a special case with a null one, because both functions then follow the same path.

One difference is visible to callers. A bitmap with colours but zero alpha everywhere, passed to AddAlpha with `premultiplied` false, probably appears opaque today and will now draw nothing. That matches the declared meaning of the function, which draws a picture with its own alpha, while pictures without alpha belong to AddOpaque. A null or unreadable bitmap still returns -1. If the mask cannot be created, the result is also -1, and the DIB section is deleted on that path as well.

A test should add a fully clear picture, draw it over a coloured background and expect that background unchanged, once with zero colours and once with 0x00FFFFFF as straight alpha. A strip with a blank cell between two visible ones should check the index, the count and all three cells. A width that is not a multiple of 16, such as 18, pins down the row padding. The opaque path should be drawn from a source with zero alpha to confirm that its mask stays empty.

@@ -2,7 +2,8 @@
  * Wraps one common-controls image list and adds bitmaps to it three ways: masked by a key colour,
  * with their own alpha, or forced opaque. Each add works on a copy made here, hands it to the
  * list, then deletes the copy, leaving the caller's bitmap as it was; the alpha paths first redraw
- * the pixels as a 32-bit top-down DIB.
+ * the pixels as a 32-bit top-down DIB and build the list's mask from the alpha they end up with,
+ * so that a picture with nothing but clear pixels leaves the background alone.
  */
 #include "ImageList.h"
 
@@ -12,15 +13,40 @@
 
 namespace {
 
-// The bitmap's pixels as a 32-bit top-down DIB of the same size, each
-// changed by `change` (B, G, R, A in a 32-bit word). Null when it cannot be
-// read.
+// Whether nothing of the pixel shows.
+bool IsClear(uint32_t pixel)
+{
+    return (pixel >> 24) == 0;
+}
+
+// The mask that goes with these pixels: one bit each, 1 where the background
+// stays, 0 where the picture is drawn. A partly clear pixel counts as drawn;
+// its alpha does the rest. Null when the mask cannot be made.
+HBITMAP MakeMask(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    // CreateBitmap takes rows padded to whole 16-bit words: 18 pixels fill 4 bytes.
+    size_t stride = (size_t(width) + 15) / 16 * 2;
+    std::vector<uint8_t> rows(stride * size_t(height));
+    const uint32_t* pixel = pixels.data();
+    for (size_t y = 0; y < size_t(height); ++y) {
+        uint8_t* row = rows.data() + y * stride;
+        for (size_t x = 0; x < size_t(width); ++x, ++pixel) {
+            // The leftmost pixel is the highest bit of its byte.
+            if (IsClear(*pixel)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return CreateBitmap(width, height, 1, 1, rows.data());
+}
+
+// Adds the bitmap's pixels to the list as a 32-bit top-down DIB of the same
+// size, each changed by `change` (B, G, R, A in a 32-bit word), the clear ones
+// masked out. The index of the first picture, or -1.
 template <class Change>
-HBITMAP CopyPixels(HBITMAP bitmap, Change&& change)
+int AddPixels(HIMAGELIST list, HBITMAP bitmap, Change&& change)
 {
     BITMAP info{};
     if (bitmap == nullptr || GetObjectA(bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
-        return nullptr;
+        return -1;
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof(header.bmiHeader);
     header.bmiHeader.biWidth = info.bmWidth;
@@ -37,12 +63,22 @@
     void* bits = nullptr;
     HBITMAP copy = read ? CreateDIBSection(screen, &header, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     ReleaseDC(nullptr, screen);
-    if (copy == nullptr) return nullptr;
-    for (uint32_t& pixel : pixels) pixel = change(pixel);
+    if (copy == nullptr) return -1;
+    for (uint32_t& pixel : pixels) {
+        pixel = change(pixel);
+        // A picture without any alpha is drawn by its mask alone, which needs black under the
+        // masked pixels.
+        if (IsClear(pixel)) pixel = 0;
+    }
     // The changed pixels are written straight into the DIB section's memory, which matches the
     // header they were read with.
     std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
-    return copy;
+    HBITMAP mask = MakeMask(pixels, info.bmWidth, info.bmHeight);
+    int index = mask != nullptr ? ImageList_Add(list, copy, mask) : -1;
+    // The list keeps its own copy of both bitmaps.
+    if (mask != nullptr) DeleteObject(mask);
+    DeleteObject(copy);
+    return index;
 }
 
 // Straight colours from premultiplied ones.
@@ -84,23 +120,16 @@
 {
     if (m_hImageList == nullptr) return -1;
     // Premultiplied pixels are turned back to straight colour before the list gets them.
-    HBITMAP copy = CopyPixels(bitmap, [premultiplied](uint32_t pixel) { return premultiplied ? Unpremultiply(pixel) : pixel; });
-    if (copy == nullptr) return -1;
-    int index = ImageList_Add(m_hImageList, copy, nullptr);
-    DeleteObject(copy);
-    return index;
+    return AddPixels(m_hImageList, bitmap,
+                     [premultiplied](uint32_t pixel) { return premultiplied ? Unpremultiply(pixel) : pixel; });
 }
 
 int CImageList::AddOpaque(HBITMAP bitmap)
 {
     if (m_hImageList == nullptr) return -1;
     // Setting the top byte to 0xFF makes every pixel fully opaque whatever alpha the source
-    // carried.
-    HBITMAP copy = CopyPixels(bitmap, [](uint32_t pixel) { return pixel | 0xFF000000u; });
-    if (copy == nullptr) return -1;
-    int index = ImageList_Add(m_hImageList, copy, nullptr);
-    DeleteObject(copy);
-    return index;
+    // carried, so the mask leaves none of them out.
+    return AddPixels(m_hImageList, bitmap, [](uint32_t pixel) { return pixel | 0xFF000000u; });
 }
 
 bool CImageList::Draw(HDC dc, int index, POINT at, UINT style) const
